When a button or toggle stops responding because of a canvas group, nothing shows which group caused it. Groups nest, so one control can be refused by any of several groups above it, and today the only way to find out is to step through with a debugger. We want an opt-in trace, switched on by setting the environment variable CANVAS_GROUP_TRACE. It should report when a group announces an interactability change and how many controls are told, and name the group behind a refused interaction. Without the variable, nothing extra should be written and behaviour must stay the same.

A control learns about its canvas groups through two pieces of this file. NotifyChanged collects the Selectables below a group and calls OnCanvasGroupChanged on each one. AllowsInteraction walks upwards from an object and returns whether the groups allow input. Both work silently. NotifyChanged returns early when the object is inactive in the hierarchy, and nobody learns that no control was told. AllowsInteraction knows exactly which group refused, because the first refusal ends the walk, but it returns only a bool and that knowledge is lost.

The loss matters because groups are switched from many places. Popups, panels and widgets in the game set these flags from their own code, so a greyed-out button can be the work of a group several levels above it. Selectable consults AllowsInteraction and receives only false, so it cannot name the culprit either. The walk is the one point where the asking object and the refusing group are both at hand, so the explanation belongs there.

I make the output opt-in through CANVAS_GROUP_TRACE. A refusal is normal operation, since a panel that is fading out is supposed to refuse input, and an unconditional warning would bury real problems. TraceEnabled reads the variable once into a function-local static, so the cost while tracing is off is a flag test, and the strings are built only behind that test. Any value switches the trace on, including "0", because only the presence of the variable counts. The engine probably has a log function of its own, but I know of no declaration in the headers used here, so I write to stderr with the standard library.

Object names alone are weak evidence in a UI, where many objects may be called "Button" or "Panel". PathOf therefore joins the names from the root down with slashes. Describe adds the group's enabled, interactable and ignoreParentGroups values, which are the settings that decide whether and how the group counts for interaction. A change line and a refusal line use the same description, so they can be matched by searching for the path.

Take a group on Hud/Shop with one button, Hud/Shop/Buy, below it, everything active, and interactable just set to false. When NotifyChanged runs under the present code, the button is told, AllowsInteraction returns false for it, and nothing is written. With the trace on, the same false comes back, but stderr first gets "CanvasGroup: group on 'Hud/Shop' (enabled=true, interactable=false, ignoreParentGroups=false) changed, controls told: 1". The query for the button then writes "CanvasGroup: 'Hud/Shop/Buy' is not interactable because of group on 'Hud/Shop'", followed by the same three values in brackets.

If Hud/Shop is inactive instead, NotifyChanged still returns before looking for controls, and the trace says that the group changed while inactive and no controls were told. That is usually harmless, because OnEnable calls NotifyChanged again, but it explains why a change has no immediate effect. In the active case I keep the result of GetComponentsInChildren in a local variable so that its size can be reported. The change line comes before the loop, so any refusals that the loop provokes appear below their cause. The controls and the order in which they are told do not change.

OnDisable also goes through NotifyChanged, and there the enabled value tells a disabled group from one whose flag changed. SetEnabled probably stores the new value before it calls the hook, which still has to be checked. I leave raycast queries out of the trace on purpose. They probably run for each pointer test, so a pointer resting over a refusing group could fill the output with the same line.

A test should pin down that, with the variable unset, stderr stays empty while AllowsInteraction returns false under a refusing group. With the variable set, it should capture stderr and check that the refusal names both the control's path and the group's path, and that the change line carries the right count. Since the variable is read only once, the test has to set it before the first notification or refusal in the process, so the two cases need separate processes.

@@ -2,17 +2,49 @@
  * Holds the settings of one group and answers what all groups from an object upwards add up to.
  * Alpha and raycast blocking are read when needed, while changes that can affect interactability
  * are pushed to the Selectables below. The three combined queries share one upward walk,
- * ForEachGroup.
+ * ForEachGroup. Setting CANVAS_GROUP_TRACE in the environment writes interactability changes and
+ * refusals to stderr, to find the group that keeps a control from responding.
  */
 #include "platform/ui/canvas_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/component_cast.h"
 #include "platform/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Any value of the variable switches the trace on. It is read once, so that the checks cost only a
+// flag test while the trace is off.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CANVAS_GROUP_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "CanvasGroup: %s\n", line.c_str()); }
+
+// The names from the root down ("Root/Panel/Button"), because a bare name often repeats in a UI.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The group's place and the settings that decide how it counts for interaction.
+std::string Describe(const CanvasGroup& group) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return "group on '" + PathOf(group.gameObject()) + "' (enabled=" + text(group.enabled()) +
+         ", interactable=" + text(group.interactable()) +
+         ", ignoreParentGroups=" + text(group.ignoreParentGroups()) + ")";
+}
+
+}  // namespace
 
 CanvasGroup::CanvasGroup(const CanvasGroup& other)
     : Component(other),
@@ -47,8 +79,16 @@
 void CanvasGroup::OnDisable() { NotifyChanged(); }
 
 void CanvasGroup::NotifyChanged() {
-  if (!gameObject().activeInHierarchy()) return;
-  for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>()) s->OnCanvasGroupChanged();
+  if (!gameObject().activeInHierarchy()) {
+    if (TraceEnabled()) Trace(Describe(*this) + " changed while inactive, no controls told");
+    return;
+  }
+  const auto selectables = gameObject().GetComponentsInChildren<Selectable>();
+  // Written before the calls, so that the refusals they lead to follow their cause.
+  if (TraceEnabled()) {
+    Trace(Describe(*this) + " changed, controls told: " + std::to_string(selectables.size()));
+  }
+  for (Selectable* s : selectables) s->OnCanvasGroupChanged();
 }
 
 namespace {
@@ -87,6 +127,9 @@
     // The first group that refuses settles the answer and ends the walk; with no group,
     // interaction is allowed.
     allowed = g.interactable();
+    if (!allowed && TraceEnabled()) {
+      Trace("'" + PathOf(object) + "' is not interactable because of " + Describe(g));
+    }
     return allowed;
   });
   return allowed;
